The greeting of an empty group chat gives only the number of teammates. It names none of them, and it does not say what each one does or whether they are free, although the user has to pick one recipient for each message.

The group greeting should list every teammate by name with their live presence and a one-line description, and show the full description on hover. The list should wrap to the available width and follow presence changes while it is shown. The short compact form should leave it out, and the greetings of chats that are not groups should stay as they are.

For a group, `ChatWelcome::rebuild` adds the title and then builds a note that starts with `QString::number(m_inputs.bots.size())`. The names, ids and descriptions of those bots are all in `m_inputs.bots`, but this part of the greeting reduces them to a count. That is the gap: the user is about to choose a recipient, and the greeting withholds what would help with the choice.

Take a group of three bots called Planner, Coder and Reviewer. Today the note begins with "3", and nothing between the title and the note names them. With the new code, three entries stand between the title and the note. Each has a presence line for that bot and, if the bot has a description, one muted line below it. If Coder starts working while the greeting is open, its presence line follows without a new call to `setInputs`.

I use `BotPresenceLabel` for the first line of an entry, because it already takes a bot id and a display name and finds the presence through the nearest scope. Outside any scope it is documented to read "Unknown", which is acceptable here. Painting my own dot would mean a second subscription to the presence snapshot and a second rule for the label text, with no gain.

The description gets its own small widget, `FrameMemberRole`. A word-wrapped `QLabel` would make entries of very different heights, so one long description would dominate the list. Instead, the line is capped at 180 pixels and elided on the right. Its size hint adds one pixel to `horizontalAdvance`, because that value is rounded to whole pixels, and a text that just fits could otherwise be elided for a fraction of a pixel.

The full description goes into the tooltip. Qt guesses whether a tooltip is rich text, so a description that contains markup could be rendered instead of shown as typed. I therefore escape the text and wrap it in a paragraph. This settles the format, and it also lets Qt break a long description into lines. A description that is empty or only whitespace hides the line and leaves the tooltip empty.

The harder question is wrapping. The obvious choice is a `QLayout` subclass with height-for-width, placed in `m_column`. However, `m_column` is centred, and as far as I know Qt sizes an aligned layout from its size hint and lets height-for-width only reduce that height. A list that needs more rows than its hint assumed would then be squeezed in a narrow panel. So `FrameMembers` computes its rows itself for a known width and calls `setFixedSize` with the result, which leaves the column nothing to negotiate.

An example shows the row rule. With an available width of 300 and entries 120, 110 and 90 wide, the first two need 120 + 18 + 110 = 248 and share a row. Adding the third would need 356, so it starts a new row. The first row begins at (300 - 248) / 2 = 26, and the single entry below begins at (300 - 90) / 2 = 105. An entry wider than the whole list is narrowed to the list's width, so a row always holds at least one entry and the loop always advances.

The width comes from the greeting itself, less the insets on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's room even when it is not shown. Otherwise a longer list could bring up the vertical bar, which would narrow the content below the list's fixed width and bring up a horizontal bar as well. The result is also limited to `tl::welcomeNoteMaxWidth`, so the list and the note have the same maximum width.

`resizeEvent` needs a second branch for this. At present it calls `rebuild()` only when the height crosses `tl::welcomeCompactBelow`, and a change of width alone does nothing. That condition stays, but a resize that remains on the tall side now passes the new width to the list. `setAvailableWidth` returns early when the limited width is the same, so dragging only the height costs almost nothing.

A presence change can alter the width of an entry, for example when its label becomes longer. `FrameMembers` has no layout of its own, so Qt posts it a `LayoutRequest` when a child calls `updateGeometry` while the list is visible. The list arranges itself again on that event. Qt does not post the request to a hidden parent, so the list also arranges itself in `showEvent`. `BotPresenceLabel` probably calls `updateGeometry` when its text changes, and this is worth checking when the work is done.

The greeting has no member variable for the list, and adding one would mean touching its declaration. I create the list once in the constructor under the object name `chat-welcome-members`, and `frameMembersOf` looks it up under the content widget. The cast there is safe as long as nothing else uses that name. Recreating the list on each rebuild, as is done for the avatar, would avoid the lookup, but it would drop and renew every presence subscription each time. `setBots` reuses the existing entries instead, adds the missing ones and deletes the surplus.

Position matters too. The note ends by pointing to the choice of recipient below, which means a control further down the panel. If the list stood under the note, that sentence would seem to point at the list, and the user would probably try to click the entries. I put the list between the title and the note, so the note's wording can stay exactly as it is.

For a chat that is not a group, `setBots` receives an empty list, `hasMembers()` is false, and the list is hidden and left out of the column. No extra spacing is added either, so those greetings keep their arrangement. The compact form takes the same path even for a group, because it has no room for the list. A null entry in `m_inputs.bots` is skipped, since there is no name to show for it.

A test should give the greeting three bots at a comfortable height and expect an entry named `chat-welcome-member-` plus the id for each of them. It should then switch to a single recipient and expect the list to be hidden, and repeat the group case below the compact limit. A narrow greeting should give a taller list than a wide one, with every entry inside the list's rectangle. Finally, a second `setInputs` with one bot fewer should leave two entries.

@@ -5,7 +5,8 @@
  * from what they stored, while the typing row takes a bot through setBot. They share one avatar
  * helper, which falls back to a drawn placeholder when there is no bot. The typing row runs its
  * animation according to visibility and the reduced-motion setting, and its bubble reads the
- * current value when it paints.
+ * current value when it paints. A group's greeting also lists the members with their presence; the
+ * list breaks its own rows for the width it is given and is kept when the greeting is renewed.
  */
 #include "ui/chat/timeline/chat_frame_views.h"
 
@@ -19,13 +20,16 @@
 #include "ui/widgets/bot_avatar.h"
 #include "ui/widgets/bot_presence_views.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -173,6 +177,204 @@
 }
 
 // --- ChatWelcome ----------------------------------------------------------------------------------
+
+namespace {
+
+// The member list of a group's greeting.
+constexpr int frameMemberMaxWidth = 180; // of a description line; longer ones are elided
+constexpr int frameMemberLineGap = 2;    // between a member's presence and description
+constexpr int frameMemberColumnGap = 18; // between members of one row
+constexpr int frameMemberRowGap = 10;
+
+// One muted line with what a member does, elided when it is too long.
+class FrameMemberRole : public QWidget {
+public:
+    explicit FrameMemberRole(QWidget *parent) : QWidget(parent)
+    {
+        design::TextStyle style;
+        style.size = tl::welcomeNoteSize;
+        setFont(design::font(style));
+    }
+
+    // An empty text hides the line, so that the member's layout leaves it out.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setVisible(!m_text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels; one more keeps a text that just fits from being
+        // elided.
+        const QFontMetrics metrics = fontMetrics();
+        return {std::min(metrics.horizontalAdvance(m_text) + 1, frameMemberMaxWidth),
+                metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(design::color(design::Role::muted));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// One member: the name with the live presence, over the description.
+class FrameMember : public QWidget {
+public:
+    explicit FrameMember(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(frameMemberLineGap);
+        m_presence = new BotPresenceLabel(this);
+        m_role = new FrameMemberRole(this);
+        column->addWidget(m_presence, 0, Qt::AlignHCenter);
+        column->addWidget(m_role);
+    }
+
+    void setBot(const Bot &bot)
+    {
+        const QString role = bot.description.simplified();
+        setObjectName(QStringLiteral("chat-welcome-member-") + bot.id);
+        setAccessibleName(bot.name);
+        setAccessibleDescription(role);
+        m_presence->setInputs({bot.id, bot.name});
+        m_role->setText(role);
+        // Escaped inside a paragraph, so that markup in the description appears as typed and a
+        // long one is broken into lines.
+        if (role.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p>%1</p>").arg(role.toHtmlEscaped()));
+    }
+
+private:
+    BotPresenceLabel *m_presence = nullptr;
+    FrameMemberRole *m_role = nullptr;
+};
+
+// The members in centred rows. The list fixes its own size: the greeting's column is aligned to its
+// size hint and would not give a list that wraps into more rows the height it needs.
+class FrameMembers : public QWidget {
+public:
+    explicit FrameMembers(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("chat-welcome-members"));
+        setAccessibleName(QStringLiteral("Teammates in this chat"));
+    }
+
+    bool hasMembers() const { return !m_members.isEmpty(); }
+
+    // Existing members are given their new bot instead of being made anew, which keeps their
+    // presence subscriptions.
+    void setBots(const QList<BotPtr> &bots)
+    {
+        qsizetype used = 0;
+        for (const BotPtr &bot : bots) {
+            if (!bot)
+                continue;
+            if (used == m_members.size()) {
+                m_members.append(new FrameMember(this));
+                // Needed when the list is already visible.
+                m_members.last()->show();
+            }
+            m_members[used]->setBot(*bot);
+            ++used;
+        }
+        while (m_members.size() > used)
+            delete m_members.takeLast();
+        arrange();
+    }
+
+    void setAvailableWidth(int available)
+    {
+        const int bounded = std::clamp<int>(available, 0, tl::welcomeNoteMaxWidth);
+        if (bounded == m_width)
+            return;
+        m_width = bounded;
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a layout here, a member whose presence text changed asks for its new size this
+        // way, but only while the list is visible; showEvent() catches up on the rest.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        arrange();
+    }
+
+private:
+    // Never wider than the list, so that every member fits at least into a row of its own.
+    QSize sizeFor(qsizetype index) const
+    {
+        const QSize hint = m_members.at(index)->sizeHint();
+        return {std::min(hint.width(), m_width), hint.height()};
+    }
+
+    void arrange()
+    {
+        int top = 0;
+        qsizetype first = 0;
+        while (first < m_members.size()) {
+            QSize row = sizeFor(first);
+            qsizetype end = first + 1;
+            for (; end < m_members.size(); ++end) {
+                const QSize next = sizeFor(end);
+                const int widened = row.width() + frameMemberColumnGap + next.width();
+                if (widened > m_width)
+                    break;
+                row = QSize(widened, std::max(row.height(), next.height()));
+            }
+            if (first > 0)
+                top += frameMemberRowGap;
+            int left = (m_width - row.width()) / 2;
+            for (; first < end; ++first) {
+                const QSize size = sizeFor(first);
+                m_members[first]->setGeometry(QRect(QPoint(left, top), size));
+                left += size.width() + frameMemberColumnGap;
+            }
+            top += row.height();
+        }
+        setFixedSize(m_width, top);
+    }
+
+    QList<FrameMember *> m_members;
+    int m_width = tl::welcomeNoteMaxWidth;
+};
+
+// The member list that the greeting's constructor put into content.
+FrameMembers *frameMembersOf(const QWidget *content)
+{
+    return static_cast<FrameMembers *>(
+        content->findChild<QWidget *>(QStringLiteral("chat-welcome-members")));
+}
+
+// The width that view leaves for the member list. The room of a vertical scroll bar is always kept
+// free, as its appearance would otherwise bring up a horizontal one too.
+int frameMembersWidth(const QWidget *view, int inset)
+{
+    return view->width() - 2 * inset -
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+} // namespace
 
 ChatWelcome::ChatWelcome(QWidget *parent) : QWidget(parent)
 {
@@ -209,6 +411,8 @@
     QPalette notePalette = m_note->palette();
     notePalette.setColor(QPalette::WindowText, design::color(design::Role::muted));
     m_note->setPalette(notePalette);
+    // Owned by content and found there again through frameMembersOf().
+    new FrameMembers(content);
     // The scroll area takes ownership of content here, after the layout has been installed on it.
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -224,10 +428,13 @@
 void ChatWelcome::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the height crosses the limit. As rebuild() updates m_compact itself,
-    // further resizes on the same side cost nothing.
+    // Rebuilds only when the height crosses the limit; rebuild() updates m_compact itself. Any
+    // other resize at most breaks the rows of the member list anew.
     if ((height() < tl::welcomeCompactBelow) != m_compact)
         rebuild();
+    else if (!m_compact)
+        frameMembersOf(m_title->parentWidget())
+            ->setAvailableWidth(frameMembersWidth(this, tl::welcomeInset));
 }
 
 void ChatWelcome::rebuild()
@@ -235,8 +442,8 @@
     m_compact = height() < tl::welcomeCompactBelow;
     const int inset = m_compact ? tl::welcomeInsetCompact : tl::welcomeInset;
     m_column->setContentsMargins(inset, inset, inset, inset);
-    // Deleting a layout item does not delete its widget, so the title and note labels survive and
-    // are added again below. The avatar is the one widget made anew, hence its separate delete.
+    // Deleting a layout item does not delete its widget, so the title, the note and the member list
+    // survive and are added again below. The avatar is made anew, hence its separate delete.
     while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
     delete m_avatar;
@@ -264,6 +471,18 @@
     else
         m_title->setText(QStringLiteral("Start a chat"));
     m_column->addWidget(m_title);
+
+    // The list stands above the note, because the note ends by pointing to the choice of recipient
+    // below, which is not this list. Compact form and chats that are not groups go without it.
+    FrameMembers *members = frameMembersOf(content);
+    members->setBots(m_inputs.isGroup ? m_inputs.bots : QList<BotPtr>());
+    const bool showMembers = !m_compact && members->hasMembers();
+    members->setVisible(showMembers);
+    if (showMembers) {
+        members->setAvailableWidth(frameMembersWidth(this, inset));
+        m_column->addSpacing(tl::welcomeNoteGap);
+        m_column->addWidget(members, 0, Qt::AlignHCenter);
+    }
 
     if (m_inputs.isGroup)
         m_note->setText(QString::number(m_inputs.bots.size()) +
